A picture layer can only be built from the steps M, L, C and a close. A quadratic curve or a horizontal or vertical line stored under its usual SVG letter Q, H or V is silently taken as a close. Its numbers are then left for the next step, so the rest of the outline is wrong. Please accept these three steps, with absolute coordinates: Q takes a control point and an end point, H a single x, V a single y. Drawings could then keep their outlines as drawn. Layers made of today's steps must come out exactly as before.

The switch in `layerOf` knows `M`, `L` and `C`, and its `default` branch turns every other letter into `Path::Close` without reading a number. That is right for a real close, but it is also what happens to `Q`, `H` and `V`, which are ordinary SVG path commands. The wrong close is only half of the damage. The `number` cursor does not move past the step's own numbers, so the next `M`, `L` or `C` reads coordinates that belong to the skipped step.

Take the steps `MQLZ` with the numbers 0 0, 6 0, 6 6, 0 6. Today this gives a move to (0, 0), a close, a line to (6, 0), which is really the control point of the curve, and another close. With `Q` understood, it should give the move, a curve ending at (6, 6), a line to (0, 6) and the close. `MHVZ` with 2, 3, 10, 8 fares no better: today it is a move to (2, 3) followed by three closes. It should be that move, a line to (10, 3), a line to (10, 8) and one close.

All three steps need something the present loop does not keep, namely the point where the outline stands. `H` carries only an x and inherits y, `V` does the opposite, and a quadratic curve needs its starting point before it can be expressed as a cubic. I therefore keep the current point in `at` and update it in every case of the switch. I considered deriving it from the last entry of `layer.path.segments`, but `Segment` is a variant, and a `Close` holds no point, so that would mean searching backwards for the last `MoveTo`. Two local points are simpler.

The second local, `start`, exists because of the close. A close returns to the last `MoveTo`, so the `default` branch has to set `at` back to `start`. Without that, `MLZV` with 1 1, 5 1, 9 would draw its last line to (5, 9) instead of (1, 9). Most outlines probably follow a close with a new `M`, but the rule costs one assignment and avoids a puzzling result for those that do not.

For the quadratic curve, I do not want a new segment type. `Path` offers moves, lines, cubic curves and closes, and whatever draws it would have to learn a fifth kind. A quadratic can be written exactly as a cubic whose control points lie two thirds of the way from each end towards the single quadratic control point. A small helper, `cubicControl`, computes one of them and is called once per end. In the `MQLZ` example it gives (4, 0) and (6, 2). Likewise, `H` and `V` become plain `LineTo` segments, so each step still yields exactly one segment and the `reserve` call stays accurate.

The order of reading matters, because `point` advances the shared cursor each time it is called. For `Q` I read the control point and then the end point into locals, as `C` already does with its control points, and I move `at` only after the segment is made, since the helper still needs the old position. `H` and `V` take a single number directly from `number`, so the cursor may afterwards stand at an odd offset. That is harmless, because `point` reads from wherever the cursor is. The comment above `layerOf` speaks of two numbers per point and of every other letter closing the path, so it has to state the new counts.

Existing layers keep their results: `M`, `L` and `C` read the same numbers in the same order and make the same segments, and the bookkeeping only records their end points. The tables are written by the build, which has to emit the new letters before any drawing benefits. The comment in `CompiledPictures.h` that gives the numbers per step should then be extended too. Whether the build step or a test assumes an even count of numbers still has to be checked.

A test should go through `symbolNamed` or `imageNamed` with a small drawing that uses the new steps, and compare `path` with the expected segments. It should pin the two derived control points, the coordinate that `H` and `V` inherit, and a step that follows a close. It should also place an `L` after a `Q`, because that catches a cursor that has moved by the wrong amount.

@@ -16,8 +16,16 @@
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-// A layer's numbers start at firstNumber and are consumed two per point as the steps are read: 'M'
-// and 'L' take one point, 'C' three, and any other letter takes none and closes the path.
+// The control point next to end in the cubic curve that equals a quadratic one: two thirds of the
+// way from end to the quadratic curve's only control point.
+Point cubicControl(const Point& end, const Point& control) {
+    return {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+}
+
+// A layer's numbers start at firstNumber and are consumed as the steps are read, two per point:
+// 'M' and 'L' take one point, 'Q' two and 'C' three. 'H' takes a lone x and 'V' a lone y, and the
+// other coordinate stays as it was. Any other letter takes none and closes the path. All
+// coordinates are absolute.
 PictureLayer layerOf(const CompiledPictures& all, const CompiledPictures::Layer& compiled) {
     PictureLayer layer;
     const float* number = all.numbers.data() + compiled.firstNumber;
@@ -28,25 +36,51 @@
         number += 2;
         return made;
     };
+    // Where the outline stands after the steps read so far, and where its last 'M' put it, which
+    // is where closing the path returns to.
+    Point at;
+    Point start;
     layer.path.segments.reserve(compiled.steps.count);
     for (const char step : all.steps.substr(compiled.steps.first, compiled.steps.count)) {
         switch (step) {
             case 'M':
-                layer.path.segments.emplace_back(Path::MoveTo{point()});
+                at = point();
+                start = at;
+                layer.path.segments.emplace_back(Path::MoveTo{at});
                 break;
             case 'L':
-                layer.path.segments.emplace_back(Path::LineTo{point()});
+                at = point();
+                layer.path.segments.emplace_back(Path::LineTo{at});
+                break;
+            case 'H':
+                at.x = *number++;
+                layer.path.segments.emplace_back(Path::LineTo{at});
+                break;
+            case 'V':
+                at.y = *number++;
+                layer.path.segments.emplace_back(Path::LineTo{at});
                 break;
             // The two control points are read into locals before the end point, matching their
             // order in the numbers.
             case 'C': {
                 const Point first = point();
                 const Point second = point();
-                layer.path.segments.emplace_back(Path::CurveTo{first, second, point()});
+                at = point();
+                layer.path.segments.emplace_back(Path::CurveTo{first, second, at});
+                break;
+            }
+            // A path has cubic curves only, so a quadratic one is stored as the cubic equal to it.
+            case 'Q': {
+                const Point control = point();
+                const Point end = point();
+                layer.path.segments.emplace_back(
+                    Path::CurveTo{cubicControl(at, control), cubicControl(end, control), end});
+                at = end;
                 break;
             }
             default:
                 layer.path.segments.emplace_back(Path::Close{});
+                at = start;
                 break;
         }
     }
